A recursive copyFolderContents goes wrong when the destination lies inside the source, for example when a folder is copied into its own backup subfolder. The copy keeps finding the folders it has just created and nests them deeper and deeper. It ends with false, a long chain of empty folders and files that were never copied. A recursive copy should reproduce the source tree as it stands when the call begins, whatever the copy itself writes, and then finish normally. Copies between separate folders must keep their results, their order and their treatment of existing files and linked folders.

Today copyFolderContents does its listing and its writing in the same recursion. Each call reads the entries of one source folder, creates each subfolder in the destination with mkdir, and immediately calls itself for that pair of folders. The files of the current folder come last. A subfolder is therefore listed only after the copy has already written something, and this is harmless only as long as the destination is somewhere else.

The trouble starts when the destination is a subfolder of the source. Take a folder A that holds a.txt and an empty subfolder B, and copy A into A/B recursively. The first call lists B and a.txt, creates A/B/B, and recurses with A/B as the source and A/B/B as the destination. That second call lists A/B, which was empty a moment ago but now contains the B that the copy itself has made.

So the second call creates A/B/B/B and recurses again, and every further level finds exactly one new folder. Nothing in the logic ends this. It probably stops when the path becomes too long for the platform and mkdir fails, unless the stack runs out first. If mkdir fails, the exists check on the destination returns false at the deepest level, and each level above passes that false on.

That early return also explains why the outcome is so poor. The file loop comes after the subfolder loop, so a level that returns false from its subfolders never reaches its own files. In the example, a.txt is not copied at all, and what remains is a deep chain of folders named B. The caller gets false, which is at least honest, but the user has an odd tree to clean up and no copy.

The cause is that the source is read while it is being changed. The direct cure is to separate the two: first walk the source and write down what has to be done, and only then touch the destination. I want a small record with a source path, a target path and a flag that tells a folder from a file, and a vector of these records as the plan. Once the plan is complete, nothing that the copy writes can enter it.

With that arrangement the same example gives a plan of two steps: the folder A/B goes to A/B/B, and the file A/a.txt goes to A/B/a.txt. Both steps run and the call returns true. If B already holds old.txt, the plan also contains the step from A/B/old.txt to A/B/B/old.txt, because that file belongs to the source tree when the call begins. The walk only goes as deep as the tree that really exists.

The obvious alternative is to recognise the destination during the walk and skip it. I decide against it for two reasons. It depends on deciding whether two paths mean the same folder, which is awkward with relative paths, links and file systems that ignore case. It would also silently leave out a subfolder, although the declared contract says that a recursive copy includes the sub-folders. A complete listing taken beforehand needs no path comparison.

Refusing such a call with false would be simpler still, but the request has a sensible meaning, so I prefer to fulfil it. There is one consequence to accept: repeating the copy into the same inner folder nests the earlier result one level deeper each time, since that result is by then part of the source. This growth is finite and follows from what the caller asks for.

The same separation settles the opposite overlap, where the source lies inside the destination. At present a subfolder of the source can receive files from an earlier branch of the copy before its own turn to be listed comes, and those files are then copied a second time to another place. With the listing finished first, such files are not in the plan. This is a visible difference, but it follows from the same rule that the source counts as it is at the start.

For separate folders I want to keep the sequence of writes exactly as it is. The planning function therefore keeps the two loops: for each subfolder it appends the folder step and then everything below it, and it appends the files of the current folder at the end. Running the steps in that order creates and copies things in today's sequence. A failure then leaves the same partial result behind as before, with the parent's files still uncopied.

The rules for success stay too. A failed QFile::copy, for instance onto an existing file, is still ignored. The return value of mkdir is not used either, because an existing folder is meant to be reused. What matters is that the folder is there afterwards, so a folder step succeeds only if both its source and its target exist. If a plain file occupies the name of a needed folder, the target is no folder and the result is false, as today.

The opening check on both folders stays where it is. A test already expects false for a missing destination, and that answer comes before any planning. The planning function checks its source folder at every level as well, so a subfolder that vanishes between its parent's listing and its own still leads to false. The only difference there is that false now comes before anything has been written. Linked folders continue to be skipped, and a flat copy still asks only for files.

The price is memory: the plan holds two path strings per entry for the duration of the call, whereas the present code keeps only the listings along the current branch. For the folders that an application like this copies, that is probably modest compared with the cost of the file operations themselves. I use QVector for the plan because the records are plain values that are appended and then read in order, and it needs its own include.

A test should build A with a.txt and an empty B, copy A into A/B, and check for true, for a.txt in A/B, for an empty A/B/B and for no further level. A second case should put old.txt into B first and expect it in A/B/B as well. A third should copy between separate folders with an existing file in the target, and confirm that its content survives and that the result is still true. The comment at the top of the source should also mention that the copy lists its source first.

@@ -4,19 +4,28 @@
  * display, colour-table names and mappings, wavelength to colour, and the grid points of a line.
  * getDateTime reads back the 14-digit stamp that getCurrentDateAndTimeAsString writes, and
  * doubleToString hands its exponential form to adjustExpValue. The folder helpers recurse into
- * subfolders but never through a symbolic link to a folder.
+ * subfolders but never through a symbolic link to a folder; the copy lists its whole source before
+ * it writes anything.
  */
 #include "generalutilities.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// One step of a folder copy: a folder to create at `to`, or a file to copy from `from` to `to`.
+struct CopyStep {
+    bool isFolder;
+    QString from;
+    QString to;
+};
 
 // Zero-padded to at least two digits; a value of 100 or more keeps all its digits.
 QString twoDigits(int v)
@@ -46,6 +55,54 @@
     if (pos < 0)
         return 0;
     return text.mid(pos, length).toInt(); // 0 for non-digits
+}
+
+// Appends the steps that copy the contents of `source` into `destination`, in the order in which
+// they are to be carried out. Only reads the file system; false when a source folder is missing.
+bool planFolderCopy(const QDir &source, const QDir &destination, bool recursive,
+                    QVector<CopyStep> &steps)
+{
+    if (!source.exists())
+        return false;
+    // Folders are listed only when recursive, so a flat copy skips the first loop entirely.
+    QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System;
+    if (recursive)
+        filter |= QDir::Dirs | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = source.entryInfoList(filter, QDir::Name);
+    // Subfolders come first, depth first: each one is created before anything goes into it.
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir())
+            continue;
+        // A linked folder is not followed: it could lead back into the tree.
+        if (entry.isSymLink())
+            continue;
+        const QString from = entry.absoluteFilePath();
+        const QString to = destination.filePath(entry.fileName());
+        steps.append(CopyStep{true, from, to});
+        if (!planFolderCopy(QDir(from), QDir(to), true, steps))
+            return false;
+    }
+    // The files of this folder come last.
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            continue;
+        steps.append(CopyStep{false, entry.absoluteFilePath(),
+                              destination.filePath(entry.fileName())});
+    }
+    return true;
+}
+
+// Carries out one step; false only for a folder that is missing on either side afterwards.
+bool runCopyStep(const CopyStep &step)
+{
+    if (!step.isFolder) {
+        // A copy that fails, for instance onto an existing file, does not change the result.
+        QFile::copy(step.from, step.to);
+        return true;
+    }
+    // An already existing destination folder is reused, so the result of mkdir is not asked for.
+    QDir().mkdir(step.to);
+    return QDir(step.from).exists() && QDir(step.to).exists();
 }
 
 } // namespace
@@ -182,31 +239,15 @@
 {
     if (!source.exists() || !destination.exists())
         return false;
-    // Folders are listed only when recursive, so a flat copy skips the first loop entirely.
-    QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System;
-    if (recursive)
-        filter |= QDir::Dirs | QDir::NoDotAndDotDot;
-    const QFileInfoList entries = source.entryInfoList(filter, QDir::Name);
-    // Subfolders are copied first, depth first; a failure in any of them stops the whole copy with
-    // false.
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isDir())
-            continue;
-        // A linked folder is not followed: it could lead back into the tree.
-        if (entry.isSymLink())
-            continue;
-        // An already existing destination folder is reused.
-        destination.mkdir(entry.fileName());
-        if (!copyFolderContents(QDir(entry.absoluteFilePath()),
-                                QDir(destination.filePath(entry.fileName())), true))
+    // The whole source is listed before the first write, so nothing that the copy creates can turn
+    // up in the listing, not even when the destination lies inside the source.
+    QVector<CopyStep> steps;
+    if (!planFolderCopy(source, destination, recursive, steps))
+        return false;
+    // The first folder that cannot be created stops the whole copy with false.
+    for (const CopyStep &step : qAsConst(steps)) {
+        if (!runCopyStep(step))
             return false;
-    }
-    // The files of this folder come last; a copy that fails, for instance onto an existing file,
-    // does not change the result.
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir())
-            continue;
-        QFile::copy(entry.absoluteFilePath(), destination.filePath(entry.fileName()));
     }
     return true;
 }
